The equation form of a potential is meant to carry its value, but a single number in it is cut to six significant digits. A constant of 0.123456789 comes out of `toEqn` as 0.123457, so whoever reads the equation gets a different potential. The same happens to the one entry of a table without nodes when `PrintTableEntries` writes it without comments.

In both cases the number should read back as exactly the value held. Numbers that six digits already carry must keep their present text, and the commented, human-readable form should stay as short as it is.

`ConstantPot::toEqn` just calls `print`, and `print` formats `value` with `%g`. That format keeps six significant digits, and the comment in `print` already admits that the text may not read back as the same double. That is acceptable in a listing for a person, but an equation stands in for the potential, so the loss there changes what the equation means. `PrintTableEntries` has the same weakness in its branch for `n == 0`, where it formats `data[0]` with `%g` whatever `comments` says.

The cause is that the two forms share one formatting choice although they serve different readers. I therefore want to leave `print` alone and give the equation form its own way of writing a number. For the table branch the existing `comments` parameter is the natural switch: text without comments is the equation form. `TablePot::toEqn` probably passes false there and `TablePot::print` true, which I still have to check before relying on it. No signature has to change.

The simplest idea would be `%.17g` everywhere in equations. It does read back, but it turns a plain 0.1 into 0.10000000000000001, which is ugly and alters text that is already correct. Instead I keep the `%g` text whenever it reads back as the same value, and only otherwise ask `std::to_chars` for the shortest text that does. Testing the `%g` text first also means I don't have to argue that the two formatters agree on every short number, because the old text is used as it stands.

The type matters. A table entry is a `float`, while a constant is a `double`. The float nearest 0.1, widened to double, is about 0.10000000149, so a check made in double would reject the text 0.1 and write a tail of digits that the float never held. The helper is therefore a template: it parses and compares in the type of the value it is given, and `to_chars` picks the shortest text for that same type. `PrintTableEntries` passes `data[0]` directly, without the cast to double.

Take a constant of 0.123456789. Today `toEqn` writes 0.123457. Under the new code the `%g` text parses to 0.123457, the comparison fails, and `to_chars` writes 0.123456789. A constant of 1.0/3 goes from 0.333333 to 0.3333333333333333. A constant of 0.5 gives 0.5 both before and after, since the first text passes the check. A single table entry of 0.1f also stays 0.1, thanks to the comparison in float.

Unusual values need a moment. A NaN never compares equal, so it falls through to `to_chars`, which writes it as a NaN again. An infinity parses back equal and keeps its text. If parsing reports an error, the helper also takes the `to_chars` path, so a doubtful parse costs nothing but the second formatting. The shortest text of a double needs at most about 24 characters, so a buffer of 40 is ample. I keep one byte for the terminator, because `to_chars` does not write one, and I assert that the conversion succeeded.

The indentation in the table branch must still come before the number in both forms, so I write it once ahead of the choice. Tables with nodes leave this branch altogether and are not affected. The comment in `ConstantPot::print` stays true, but I extend it to say where the exact text is found, because the two functions no longer produce the same output. The new standard headers are `<charconv>`, `<cstring>` and `<system_error>`.

Tests should pin down that `toEqn` on a constant of 0.123456789 gives the full digits while `print` still gives 0.123457, and that 0.5 is unchanged in both. A table without nodes holding 0.1f should still write 0.1, and one holding 0.123456789f should write text that parses back to the same float when comments are off. The tests already call `toEqn` on a table, so these checks would sit beside that one.

@@ -3,9 +3,12 @@
 #include "tables/potential.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "foundation/numparse.h"
@@ -42,6 +45,27 @@
     for (int i = 0; i < a.num(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Writes a number for an equation: the text reads back as exactly the same T. The %g text is kept
+// wherever its six digits are enough, so 0.5 stays 0.5; otherwise the shortest exact text is used.
+// T must be the type the value is held in: the float 0.1f is exact as 0.1, but widened to double it
+// would need 0.10000000149011612.
+template <class T>
+void AddExactNumber(FileStr& out, T value) {
+    char buf[40];
+    SPrintf(buf, (int)sizeof buf, "%g", (double)value);
+    T back = 0;
+    const std::from_chars_result parsed = std::from_chars(buf, buf + std::strlen(buf), back);
+    // A NaN never compares equal, so it is written by to_chars, as a NaN again.
+    if (parsed.ec != std::errc() || back != value) {
+        // One byte is kept for the terminator, which to_chars does not write.
+        const std::to_chars_result made =
+            std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general);
+        ASSERT_hv(made.ec == std::errc());
+        *made.ptr = '\0';
+    }
+    out < buf;
 }
 
 }  // namespace
@@ -198,9 +222,14 @@
     }
     const int n = table.nodes.num();
     if (n == 0) {
+        out < out.indent;
+        // Text without comments is the equation form, which must carry the entry exactly.
+        if (!comments) {
+            AddExactNumber(out, data[0]);
+            return;
+        }
         char buf[40];
         SPrintf(buf, (int)sizeof buf, "%g", (double)data[0]);
-        out < out.indent;
         out < buf;
         return;
     }
@@ -228,12 +257,12 @@
 void ConstantPot::print(FileStr& out) const {
     char buf[40];
     // %g keeps six significant digits, so the text may not read back as the same double:
-    // 0.123456789 prints as 0.123457.
+    // 0.123456789 prints as 0.123457. This form is for people; toEqn writes the exact value.
     SPrintf(buf, (int)sizeof buf, "%g", value);
     out < buf;
 }
 
-void ConstantPot::toEqn(FileStr& out) const { print(out); }
+void ConstantPot::toEqn(FileStr& out) const { AddExactNumber(out, value); }
 
 void ConstantPot::divScalarBy(double s) {
     if (value == 0) {
